Reading the request line of an opening handshake and letting a later HTTP version pass as 1.1 are tangled together in one helper. Its bare returns mix "the line never came" with "there is nothing to rewrite", the version is patched through hand-counted digit offsets, and after every read the search for the line end starts again at the first byte. Please make reading the line, recognising its version and lowering that version separate steps that can be followed and checked singly, and search only what is new. What clients get must stay exactly as it is.

The helper `read_as_http_1_1` does three jobs in one body. It reads from the socket until a CRLF is in the buffer, it picks the version out of the request line, and it overwrites two digits in the buffer when that version is later than 1.1. It has to exist because Beast's parser knows only HTTP/1.0 and 1.1, while a server should answer a later version with the highest one it speaks. I want to keep that behaviour and rewrite the way it is reached.

The first trouble is the returns. The function is `void` and has five early ways out: no room left in the buffer, a failed read, no space in the line, a last word that is not a version, and a version that needs no change. The first two mean that there is no complete request line. The other three mean that there is one and it should be left alone. All of them look the same, so a reader has to work out each case from its position in the function.

The second trouble is the arithmetic. The pointer is built as the start of the buffer plus `space + 1 + 5`, and then `digits[0]` and `digits[2]` are set, with a comment to explain which character each one is. It is correct, but the offsets 5 and 7 in the check and the offsets in the write must agree, and nothing except the comment ties them together. The comparison also uses a literal 11, although the file already has `HTTP_1_1` for exactly that number.

The third trouble is the loop condition. `text().find(LINE_END)` runs over the whole buffer after every read. If a request line arrives one byte at a time, the searches cover one byte, then two, then three, so 1000 bytes without a line end cost about half a million positions. The request size is bounded, so this is no disaster, but the work is wasted: a line end that was not there before can only involve the newest bytes.

I split the helper along its jobs. `read_request_line` reads and returns the length of the line, or no value when the line never completes. `version_of` is a plain function from a line to the position and number of its version, or no value when the line does not end in one. `lower_to_http_1_1` combines that answer with the buffer and writes. `run_opening_handshake` calls the first and, when it gets a length, the last. Each kind of "nothing to do" now has its own place and its own type.

For the search I keep a position `searched` before which no line end can start. The one trap is a CRLF split across two reads. Suppose the first read brings 512 bytes whose last byte, at position 511, is the `\r`, and the next read begins with the `\n`. The present code searches again from 0 and finds the pair at 511. If I continued from 512, I would miss it and take the end of a later line for the end of the request line. So the search continues from the last byte already held, here 511, and finds the same pair.

With an empty buffer there is no last byte, and `bytes.size() - 1` would wrap round to a huge number. Taking the larger of the size and 1 before subtracting gives 0 in that case, and one less than the size in every other. If the buffer already holds bytes on entry, the first search still starts at 0, so a line that is complete beforehand is found without any read, as it is today.

`prepare` may move the bytes to other memory, which is why the present lambda makes a fresh view at each call. I keep that property with a small function, `text_of`, whose comment says how long its view is good for. Only positions survive from one read to the next, never pointers or views, so a reallocation inside the loop does no harm. `lower_to_http_1_1` calls no `prepare`, so the view and the pointer it uses stay valid throughout.

For the write I copy the whole text `HTTP/1.1` over the version instead of setting two digits. `version_of` accepts a version only if its length equals that of this text, so the copy fits exactly and nothing behind it shifts. Five of the characters are overwritten with themselves, as is the dot, which costs nothing worth counting and makes the digit offsets on the writing side unnecessary.

Take the line `GET /12345678 HTTP/2.0`. The last space is at position 13, and the version begins at 14. The present code computes 20, points at position 19, and sets the characters at 19 and 21 to `1`. The new code gets position 14 and number 20 from `version_of`, sees that 20 is above `HTTP_1_1`, and copies eight characters from 14 to 21. Both leave `GET /12345678 HTTP/1.1` in the buffer, followed by the same bytes as before.

With `HTTP/1.0` at the end of the line, the number is 10 under both forms and the buffer is left alone, so `is_opening_handshake` still turns that request down. `HTTP/1.1` gives 11 and stays as well. A last word such as `HTTP/10.0` has nine characters, fails the length check in both forms, and goes to the parser untouched.

I considered letting Beast read first and handling its version error afterwards. That does not suit the code: the version has to be changed before the parser sees the line, and a parser that has already failed would have to be replaced and fed again. I also considered a single read of the whole header by hand, but `http::read` already does that from the same buffer and continues with whatever is in it. So the manual reading stays limited to the request line.

When no complete line arrives, `run_opening_handshake` does not return early. It still goes on to `http::read`, as it does now, and that call probably meets the same failed read or full buffer and sets `ec`, which gives `Handshake::unread`. An early return would probably give the same result, but I would rather leave that verdict with the parser. The connection code calls `run_opening_handshake` with the stream, the buffer and the code, and none of that changes.

Tests should drive `run_opening_handshake`, since the new functions are internal. Useful cases are a request for HTTP/1.2 and one for HTTP/2.0 that are treated like 1.1, an HTTP/1.0 request that is still `not_a_handshake`, and a request delivered so that the `\r` and `\n` of the first line arrive in separate reads. That last case should use a later version, because only then does a wrongly found line end show in the result. A connection that ends before its first line end should still give `unread`.

@@ -1,7 +1,8 @@
 /*
  * Takes one connection from raw request bytes to an open WebSocket stream, or to the reason it has
- * none. run_opening_handshake first sees to the version in the request line, then has Beast parse
- * the header from the same buffer, and judges it with is_opening_handshake and admit_request.
+ * none. run_opening_handshake first has the request line read and a later HTTP version in it
+ * lowered to 1.1, then has Beast parse the header from the same buffer, and judges it with
+ * is_opening_handshake and admit_request.
  * Beast then accepts the request while the socket captures its response, from which only the
  * accept value is taken for the 101 that goes out.
  */
@@ -26,6 +27,10 @@
 
 // Beast keeps a version as ten times the major number plus the minor, so HTTP/1.1 is 11.
 constexpr unsigned HTTP_1_1 = 11;
+// The same version as a request line spells it.
+constexpr std::string_view HTTP_1_1_TEXT = "HTTP/1.1";
+
+constexpr std::string_view LINE_END = "\r\n";
 
 bool field_has_token(const http::request_header<>& request, http::field name, const char* token) {
     const auto it = request.find(name);
@@ -38,39 +43,62 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads until the request line is in (or the limit is reached, or the read failed), then lets a
-// later HTTP version pass as HTTP/1.1: Beast's parser knows only 1.0 and 1.1, and a server
-// answers a later minor or major version with the highest it speaks.
-void read_as_http_1_1(DeadlineSocket& socket, boost::beast::flat_buffer& bytes) {
-    constexpr std::string_view LINE_END = "\r\n";
-    // Makes a fresh view at each call, since prepare may move the bytes to other memory.
-    const auto text = [&] {
-        return std::string_view(static_cast<const char*>(bytes.data().data()), bytes.size());
-    };
-    while (text().find(LINE_END) == std::string_view::npos) {
+// The bytes read so far. The view is good only until the next prepare, which may move the bytes
+// to other memory.
+std::string_view text_of(const boost::beast::flat_buffer& bytes) {
+    return {static_cast<const char*>(bytes.data().data()), bytes.size()};
+}
+
+// Reads until the request line is in and returns its length, the line end left out. No length
+// when the limit is reached or a read fails first: the parser then meets the same end.
+std::optional<std::size_t> read_request_line(DeadlineSocket& socket,
+                                             boost::beast::flat_buffer& bytes) {
+    std::size_t searched = 0;  // no line end starts before this position
+    for (;;) {
+        const std::size_t line_size = text_of(bytes).find(LINE_END, searched);
+        if (line_size != std::string_view::npos) return line_size;
+        // The last byte is searched again: it may be the '\r' of a line end whose '\n' is still
+        // to come.
+        searched = std::max<std::size_t>(bytes.size(), 1) - 1;
         // prepare throws when asked for more than max_size allows, so each read is cut to the
         // space left.
         const std::size_t room = std::min<std::size_t>(512, bytes.max_size() - bytes.size());
-        if (room == 0) return;
+        if (room == 0) return std::nullopt;
         boost::beast::error_code ec;
         bytes.commit(socket.read_some(bytes.prepare(room), ec));
-        if (ec) return;  // the parser meets the same end
+        if (ec) return std::nullopt;
     }
-    const std::string_view line = text().substr(0, text().find(LINE_END));
+}
+
+// The version at the end of a request line.
+struct LineVersion {
+    std::size_t position;  // where its "HTTP/" begins in the line
+    unsigned number;       // as Beast keeps it (see HTTP_1_1)
+};
+
+// The version after the last space of `line`; none when anything but "HTTP/", a digit, a dot and
+// a digit stands there, which is left to the parser.
+std::optional<LineVersion> version_of(std::string_view line) {
     const std::size_t space = line.rfind(' ');
-    if (space == std::string_view::npos) return;
+    if (space == std::string_view::npos) return std::nullopt;
     const std::string_view version = line.substr(space + 1);
-    if (version.size() != 8 || !version.starts_with("HTTP/") || !is_digit(version[5]) ||
-        version[6] != '.' || !is_digit(version[7]))
-        return;
+    if (version.size() != HTTP_1_1_TEXT.size() || !version.starts_with("HTTP/") ||
+        !is_digit(version[5]) || version[6] != '.' || !is_digit(version[7]))
+        return std::nullopt;
+    return LineVersion{space + 1, 10 * unsigned(version[5] - '0') + unsigned(version[7] - '0')};
+}
+
+// Lets a later HTTP version in the request line, the first `line_size` bytes, pass as HTTP/1.1:
+// Beast's parser knows only 1.0 and 1.1, and a server answers a later minor or major version
+// with the highest it speaks.
+void lower_to_http_1_1(boost::beast::flat_buffer& bytes, std::size_t line_size) {
+    const std::optional<LineVersion> version = version_of(text_of(bytes).substr(0, line_size));
     // HTTP/1.0 gives 10 and stays, to be turned down by is_opening_handshake; HTTP/1.2 gives 12
     // and HTTP/2.0 gives 20, and both are rewritten.
-    if (10 * (version[5] - '0') + (version[7] - '0') <= 11) return;
-    // Past the space and "HTTP/", so digits[0] is the major number, digits[1] the dot and
-    // digits[2] the minor.
-    char* digits = static_cast<char*>(bytes.data().data()) + space + 1 + 5;
-    digits[0] = '1';
-    digits[2] = '1';
+    if (!version || version->number <= HTTP_1_1) return;
+    // version_of takes only a version of this very length, so nothing behind it moves.
+    char* const text = static_cast<char*>(bytes.data().data());
+    std::copy(HTTP_1_1_TEXT.begin(), HTTP_1_1_TEXT.end(), text + version->position);
 }
 
 // Sec-WebSocket-Accept of Beast's 101, if that is what `response` is.
@@ -117,7 +145,8 @@
     DeadlineSocket& socket = ws.next_layer();
     http::request_parser<http::empty_body> parser;
     parser.header_limit(static_cast<std::uint32_t>(MAX_REQUEST_SIZE));
-    read_as_http_1_1(socket, request_bytes);
+    if (const std::optional<std::size_t> line_size = read_request_line(socket, request_bytes))
+        lower_to_http_1_1(request_bytes, *line_size);
     boost::beast::error_code ec;
     http::read(socket, request_bytes, parser, ec);
     if (ec) return Handshake::unread;
